The national, economic and postal codes of a tax identity are judged and saved exactly as typed or pasted. Blanks and invisible direction marks count as characters, so an economic code of ten digits with a blank inside passes as eleven, and Persian digits are stored as they are. These codes go into tax invoices and reports, so they must be clean. Loading, checking and saving an identity should all treat these three codes without blanks or invisible marks and with Latin digits. A code of blanks alone should count as empty, also when deciding whether to date the national code.

The three codes that problem() looks at are nationalCode, economicCode and postalCode. Today each of them is used raw in every step: fromRow() copies the column into the struct, problem() judges the member as it stands, and insertTaxIdentity() and updateTaxIdentity() bind the same member. Nothing on that path separates the code itself from the characters that a user types or pastes around it.

The economic code shows the fault most clearly, because its whole rule is in problem(): a non-empty code is refused when its size is 10 or less. The text "12345 67890" holds ten digits and one blank, so its size is 11 and it passes. The same happens with ten digits followed by a right-to-left mark, which the user does not even see on the screen. The rule means to ask for eleven characters of code, and the blank fills the missing place.

The postal code is handed raw to postalCodeProblem(), which probably tests only the length, so a code one digit short can pass in the same way. The national code errs in the opposite direction. personIdProblem() probably verifies a check digit over Latin digits, so a correct code typed on a Persian keyboard is most likely refused, although the user entered the right number.

Persian digits have a second effect. An economic code of eleven Persian digits has size 11 and passes, and then both writes store it in Persian digits. Whoever later compares that column with a code in Latin digits, or sends it to a system that expects Latin ones, gets a text that looks right and is not equal.

I therefore want one definition of what the code is, applied before judging and before storing. codeText() drops every character for which QChar::isSpace() holds or whose category is Other_Format, which covers direction marks and zero-width joiners, and passes the rest through latinDigits(). I reuse latinDigits() because this file already relies on it for mobile numbers. Letters and punctuation stay, since refusing those is a matter for the rules and not for the cleaning.

Trimming the ends would be shorter, but it would not cure the example above, where the blank stands in the middle. A blank inside one of these codes carries no meaning; it only groups digits for reading. Removing blanks everywhere also means that a postal code written as two groups of five digits becomes the ten digits the user had in mind.

Another choice would be to put the cleaning into personIdProblem() and postalCodeProblem() themselves. I decide against it, because the owner's information is checked through the same two functions. If they accepted a code with blanks or Persian digits there, the owner's side would probably go on to store it uncleaned, and the check would have become looser without any gain. So problem() cleans before it calls them, and what they do with a given text stays their own affair.

Judging the cleaned text is only right if the cleaned text is also what reaches the table. The two writes list the same twelve columns separately today, once as a column string with a matching value list and once as a chain of setTo() calls. Cleaning in both lists would work, but one forgotten field would make a first save differ from later ones. storedColumns() gives the twelve names and values once, with the three codes cleaned, and both writes build from it.

Two columns stay outside that list. personId is the key, which the insert takes from realId and the update uses in its condition. nationalCodeInDate is always part of the insert, but the update sets it only when stamp is true. The insert now names the date right after personId instead of between postalCode and initialName. That has no effect on the row, because names and values are collected in step.

The stamp needs the same view of a code. updateTaxIdentity() sets the date when the stored nationalCode is empty, and it tests the raw column. If the row holds two blanks and an old date, the present test sees a code and keeps the date, so the first real code inherits the day on which somebody saved blanks. With codeText() around the stored value, those blanks count as no code and the date becomes now. Replacing one real code with another keeps the old date, as the comment there says.

Rows that are already in the table may hold codes in the old form. Cleaning in fromRow() means that a loaded identity shows the code that problem() judges and that the next save writes. I do not rewrite stored rows in bulk; they are put right when someone saves them. Other code that reads the table without going through loadTaxIdentity() would still get the old text until then, and whether any does still has to be checked.

Null and empty texts need some care, because Qt's SQL layer distinguishes a null QString from an empty one when it binds. codeText() starts from a copy of its argument and returns that copy when nothing is left, so a null member is still bound as null and an empty one as empty. A code made only of blanks becomes an empty text. Since problem() passes true for accepting an empty national and postal code, and skips an empty economic code itself, such a code now counts as not given.

With concrete values, economicCode "12345 67890" gives size 11 and no problem today, and it is stored with its blank. Afterwards it becomes "1234567890" with size 10, and problem() returns badEconomicCode(). The code "۱۲۳۴۵۶۷۸۹۰۱" passes today and is stored in Persian digits. Afterwards it still passes, but both the insert and the update write "12345678901".

A test should pin down both examples, the second one by saving and loading the identity through the insert and through the update. It should also check that a national code in Persian digits with a right check digit raises no problem, and that a postal code of nine digits and a blank is refused. For the date, a planted row with blanks as its code and an older date should come back stamped with the new moment, while a row with a real code keeps its date. Finally, a name and an address with inner blanks should come back unchanged, since only the three codes are cleaned.

@@ -3,7 +3,9 @@
  * which also gives the names of city and province, while writes go to the table PersonExtraInfo. A
  * person without a row still loads, as an identity filled with defaults or blanks, and
  * updateTaxIdentity() inserts the row when its update finds none. Saving does not check anything
- * by itself: a caller that wants the rules kept calls problem() or validate() first.
+ * by itself: a caller that wants the rules kept calls problem() or validate() first. The national,
+ * economic and postal codes pass through codeText() when they are loaded, judged and stored, so all
+ * three steps deal with the same text.
  */
 #include "persons/tax_identity.h"
 
@@ -34,6 +36,20 @@
   return d;
 }
 
+// A code as it is judged and stored: without blanks, line breaks and invisible format characters
+// (direction marks, zero-width joiners), and with Latin digits. A code pasted from a Persian text
+// can bring these along, and each would count as a character where a length is tested. Letters and
+// punctuation stay, for the rules to judge: "12345 67890" becomes "1234567890".
+QString codeText(const QString& code) {
+  // Works on a copy, so a null text stays null and an empty one empty when they are bound.
+  QString kept = code;
+  for (auto i = kept.size() - 1; i >= 0; --i) {
+    const QChar c = kept.at(i);
+    if (c.isSpace() || c.category() == QChar::Other_Format) kept.remove(i, 1);
+  }
+  return kept.isEmpty() ? kept : latinDigits(kept);
+}
+
 // "-1" is the id blankCity() gives to a place not chosen yet.
 bool hasPlace(const QString& id) { return !id.trimmed().isEmpty() && id != QLatin1String("-1"); }
 
@@ -52,8 +68,9 @@
   t.personId = q.value(0).toString();
   t.personKind = q.value(1).toInt();
   t.buyerKind = q.value(2).toInt();
-  t.economicCode = q.value(3).toString();
-  t.nationalCode = q.value(4).toString();
+  // Rows saved before the codes were cleaned may still hold blanks or Persian digits.
+  t.economicCode = codeText(q.value(3).toString());
+  t.nationalCode = codeText(q.value(4).toString());
   t.phoneCityCode = q.value(5).toString();
   t.phoneNO = q.value(6).toString();
   // The province comes before the city in kColumns, at 7 and 8, with the city at 9 and 10.
@@ -61,7 +78,7 @@
   t.city.id = q.value(9).toString();
   t.city.name = q.value(10).toString();
   t.personAddress = q.value(11).toString();
-  t.postalCode = q.value(12).toString();
+  t.postalCode = codeText(q.value(12).toString());
   t.nationalCodeInDate = q.value(13).toString();
   t.initialName = q.value(14).toString();
   t.lastName = q.value(15).toString();
@@ -71,6 +88,30 @@
   return t;
 }
 
+// A column of PersonExtraInfo with the value a write gives it.
+struct StoredColumn {
+  QString name;
+  QVariant value;
+};
+
+// The columns that the insert and the update fill alike, with the codes cleaned, so that a first
+// save and a later one store the same text. Two columns are left to the callers: personId, which is
+// the key, and nationalCodeInDate, which the update sets only at times.
+QList<StoredColumn> storedColumns(const TaxIdentity& t) {
+  return {StoredColumn{QStringLiteral("cityId"), t.city.id.toLongLong()},
+          StoredColumn{QStringLiteral("personKind"), t.personKind},
+          StoredColumn{QStringLiteral("buyerKind"), t.buyerKind},
+          StoredColumn{QStringLiteral("economicCode"), codeText(t.economicCode)},
+          StoredColumn{QStringLiteral("nationalCode"), codeText(t.nationalCode)},
+          StoredColumn{QStringLiteral("phoneCityCode"), t.phoneCityCode},
+          StoredColumn{QStringLiteral("phoneNO"), t.phoneNO},
+          StoredColumn{QStringLiteral("personAddress"), t.personAddress},
+          StoredColumn{QStringLiteral("postalCode"), codeText(t.postalCode)},
+          StoredColumn{QStringLiteral("initialName"), t.initialName},
+          StoredColumn{QStringLiteral("lastName"), t.lastName},
+          StoredColumn{QStringLiteral("branchCode"), t.branchCode}};
+}
+
 }  // namespace
 
 Province defaultProvince() { return {QString::number(kDefaultProvinceId), words::defaultProvinceName()}; }
@@ -95,12 +136,15 @@
   // Only a natural person needs a first name; the last name is required for every kind.
   if (personKind == pkPerson && initialName.trimmed().isEmpty()) return persontext::noInitialName();
   if (lastName.trimmed().isEmpty()) return persontext::noLastName();
-  if (auto p = personIdProblem(nationalCode, personKind, true)) return p;
-  // An empty economic code passes; otherwise 11 characters are the least, and only the length is
-  // looked at.
-  if (!economicCode.isEmpty() && economicCode.size() <= 10) return persontext::badEconomicCode();
+  // The three codes are judged as storedColumns() writes them, so a blank or a direction mark does
+  // not make up for a missing digit, and a code of blanks alone is an empty one.
+  if (auto p = personIdProblem(codeText(nationalCode), personKind, true)) return p;
+  // An empty economic code passes; otherwise 11 characters are the least, and only the length of
+  // the cleaned code is looked at.
+  const QString economic = codeText(economicCode);
+  if (!economic.isEmpty() && economic.size() <= 10) return persontext::badEconomicCode();
   if (!hasPlace(city.province.id) || !hasPlace(city.id)) return persontext::choosePlace();
-  if (auto p = postalCodeProblem(postalCode, true)) return p;
+  if (auto p = postalCodeProblem(codeText(postalCode), true)) return p;
   // Here an empty address fails, unlike the empty national and postal codes accepted above.
   if (!isValidAddress(address0, false)) return persontext::badAddress();
   return std::nullopt;
@@ -265,13 +309,15 @@
 // The key is `realId`, not t.personId, which may still be "-1" while the person is being created.
 // The fallbacks address0 and tels0 belong to the master and are not written.
 void insertTaxIdentity(Database& db, const TaxIdentity& t, const QString& realId) {
+  // Names and values are collected in step, so each value stands at the place of its column.
+  QStringList columns{QStringLiteral("personId"), QStringLiteral("nationalCodeInDate")};
+  QVariantList values{codeNumber(realId), t.nationalCodeInDate};
+  for (const StoredColumn& c : storedColumns(t)) {
+    columns << c.name;
+    values << c.value;
+  }
   writeBooks(db, [&](TableWriter& w) {
-    w.insert(QStringLiteral("PersonExtraInfo"),
-             QStringLiteral("personId,cityId,personKind,buyerKind,economicCode,nationalCode,phoneCityCode,phoneNO,"
-                            "personAddress,postalCode,nationalCodeInDate,initialName,lastName,branchCode"),
-             {codeNumber(realId), t.city.id.toLongLong(), t.personKind, t.buyerKind, t.economicCode, t.nationalCode,
-              t.phoneCityCode, t.phoneNO, t.personAddress, t.postalCode, t.nationalCodeInDate, t.initialName,
-              t.lastName, t.branchCode});
+    w.insert(QStringLiteral("PersonExtraInfo"), columns.join(QLatin1Char(',')), values);
   });
 }
 
@@ -282,23 +328,15 @@
     QSqlQuery stored = db.query(
         QStringLiteral("SELECT nationalCode, nationalCodeInDate FROM PersonExtraInfo WHERE personId = ?"), {id});
     // Looks at the stored code, not the new one: the date is set when there was no row, no code or
-    // no date before. Replacing a dated code with another keeps the old date. The values are read
-    // only if next() found a row.
-    const bool stamp = !stored.next() || stored.value(0).toString().isEmpty() || stored.value(1).toString().isEmpty();
+    // no date before. A stored code of blanks alone counts as no code, as it does in problem().
+    // Replacing a dated code with another keeps the old date. The values are read only if next()
+    // found a row.
+    const bool stamp = !stored.next() || codeText(stored.value(0).toString()).isEmpty() ||
+                       stored.value(1).toString().isEmpty();
     // Ends the select before the writes that follow on the same database.
     stored.finish();
-    QList<Assignment> sets{setTo(QStringLiteral("cityId"), t.city.id.toLongLong()),
-                           setTo(QStringLiteral("personKind"), t.personKind),
-                           setTo(QStringLiteral("buyerKind"), t.buyerKind),
-                           setTo(QStringLiteral("economicCode"), t.economicCode),
-                           setTo(QStringLiteral("nationalCode"), t.nationalCode),
-                           setTo(QStringLiteral("phoneCityCode"), t.phoneCityCode),
-                           setTo(QStringLiteral("phoneNO"), t.phoneNO),
-                           setTo(QStringLiteral("personAddress"), t.personAddress),
-                           setTo(QStringLiteral("postalCode"), t.postalCode),
-                           setTo(QStringLiteral("initialName"), t.initialName),
-                           setTo(QStringLiteral("lastName"), t.lastName),
-                           setTo(QStringLiteral("branchCode"), t.branchCode)};
+    QList<Assignment> sets;
+    for (const StoredColumn& c : storedColumns(t)) sets << setTo(c.name, c.value);
     if (stamp) sets << setTo(QStringLiteral("nationalCodeInDate"), now);
     // No updated row means the person has none yet, and the insert below takes over.
     if (w.update(QStringLiteral("PersonExtraInfo"), sets, {eq(QStringLiteral("personId"), id)}) > 0) return;
